Adding colors and opening a palette push an undo step and clear redo before the new palette exists. If copying the colors then fails, the user loses the redo history and gets an undo step that changes nothing. The add also composes its status too late: a palette added to itself reports the doubled count as the number added, and a listener that edits the document during the change signal alters the reported total.

Please have every edit that records a step finish its result before the state or history changes, following one shared path. Other outcomes, texts and history contents stay the same.

The recorded edits all follow the same manual sequence today: call record, change the parts of state they affect in place, emit changed, and return an Outcome. record pushes present() onto the undo stack, trims it to MAX_HISTORY and clears the redo stack. The history therefore moves first and the edit happens second. That order is harmless only while nothing after record can fail and nothing after it reads a value that has since moved.

Two operations break the first condition. extend_palette inserts into state.colors after record, and that insert may have to allocate. open_palette assigns new_colors to state.colors after record, and that may allocate too. If either allocation throws, the colors are still the old ones, but the undo stack already holds a step equal to the present state and the redo stack is empty. The user would undo once and see no difference, and could no longer redo.

The second condition fails in the status text of extend_palette, which reads new_colors.size() and state.colors.size() at the very end. The accessor colors() returns a const reference to the document's own vector, so a caller that wants to double a palette can naturally pass document.colors(). In that case new_colors and state.colors are the same object, and both counts are read after it has grown.

Take the five default colors and add them to themselves. Inserting a vector's own range into that vector is outside what the standard allows for insert, so the present result is not guaranteed at all. Even when the insert gives the hoped-for ten colors, the status says "Added 10 color(s). Palette has 10 swatches." With the new order the counts come from the untouched argument and from the finished copy, so the palette has ten colors, the selected index is 9, and the status is "Added 5 color(s). Palette has 10 swatches."

The signal causes a related error. extend_palette emits changed before it composes its sentence, and a directly connected slot runs inside that emit. Suppose the palette has five colors, two are added, and a slot responds once by removing a swatch. The present status reports 6 swatches, because it reads the state the slot left behind. An Outcome should describe what the operation itself did, so the sentence should report 7, and composing it before the signal gives that.

The cure for all of this is to reverse the order. Each edit takes a HistoryEntry from present(), applies its change to that private copy, and hands the finished entry to a single function that installs it. HistoryEntry already holds exactly the name, the palette and the selection, which is everything an edit can change, so I need no new type. open_palette does not even need the copy of the present state, because it replaces all three parts and can build the entry from its arguments.

The installing function, commit, first reserves room for one more undo step. That reservation is the last thing that can fail, and at that point neither the state nor the history has changed. Then swap_in exchanges the three parts of the state with those of the new entry and returns the replaced values, and push_undo stores them as the newest step. Swapping a QString, a vector and an optional index allocates nothing, so I can mark swap_in noexcept. Moving the returned entry into the reserved space does not allocate either.

A smaller remedy would be to copy new_colors at the top of extend_palette and store the counts in locals. That would mend the status, but the history would still move first, and open_palette would need its own separate repair. Catching the exception and popping the step again is worse, because the redo entries are already cleared by then and would have to be saved beforehand. Preparing the result first needs no rollback.

replace_color, remove_swatch and move_swatch do not have the allocation problem after record: they overwrite an element, erase one, or erase and then insert into space just vacated. I still want them on the same path. Otherwise the file would hold two conventions for one job, and the next edit written here could copy the wrong one. In move_swatch I also compose the sentence before commit, since building it allocates and a failure there should not leave a finished move behind an exception.

The cost is one extra Palette value while an edit is in progress, but not an extra copy of the colors in most cases. Today record copies the present colors for the snapshot and the edit changes the original. In the new order the copy is changed and the original becomes the snapshot. extend_palette may reallocate its copy once as it grows, which is negligible with a limit of 128 swatches.

restore already makes its only copy before it changes anything, so it is not faulty. It does repeat by hand the three assignments that swap_in now performs, so I let it use the same function. It reserves room on the target stack, takes the top of the source, and pushes what swap_in returns. The present state is then moved to the opposite stack instead of copied, and a redo after an undo still brings back the same entry.

record is declared as a private member, and checkpoint still needs a step without an edit, so it stays and passes present() to push_undo. Trimming and clearing redo then exist in one place for both checkpoint and the edits. The trim still runs after the push and erases from the front, so a fifty-first step still drops the oldest one. The comments that describe refusal "before record" have to name commit instead, and so does the description at the top.

The refusals keep their position ahead of any work. Adding to a palette past the limit still returns LIMIT_MESSAGE, and removing the last swatch still returns LAST_SWATCH, both with no history step. The size check for an add also covers the self-add correctly, because it runs while the argument and the palette are both unchanged: 64 colors added to themselves reach exactly 128 and are accepted, while 65 would make 130 and are refused. The order of the signal also stays: it is emitted once, after both the state and the history are in place.

A test should add document.colors() to the default document and check the ten colors, the selected index 9, the exact sentence, and that a single undo returns to five colors. A second test should connect a slot that removes a swatch on the first signal only, then check that the add still reports its own total. For the history it is worth checking that an edit after an undo empties the redo stack, and that the newest undo entry equals the state from just before the edit. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of operations in commit for that case.

@@ -1,11 +1,15 @@
 /*
- * Carries out the palette document's edits. Each edit checks its precondition first, then calls
- * record to push the present name, colors and selection onto the undo stack and clear redo,
- * changes the state, emits changed and returns an Outcome. A refused edit returns before record,
+ * Carries out the palette document's edits. Each edit checks its precondition first, then works
+ * out the resulting name, colors and selection in a HistoryEntry of its own, while the document
+ * is still untouched. commit puts that entry in the place of the present state, pushes the
+ * replaced state onto the undo stack and clears redo; the edit then emits changed and returns an
+ * Outcome. A refused edit returns before commit,
  * so it leaves no history step. undo and redo share restore, which swaps the present state with
  * the top of one stack. select_swatch, set_name and reset change the state without a history step.
  */
 #include "model/palette_document.h"
+
+#include <utility>
 
 namespace model {
 
@@ -25,25 +29,50 @@
 // "12".
 QString number(int index) { return QString::number(index + 1).rightJustified(2, u'0'); }
 
-}  // namespace
-
-PaletteDocument::PaletteDocument(QObject *parent) : QObject(parent) {}
-
-void PaletteDocument::checkpoint()
-{
-    record();
-    emit changed();
-}
-
-void PaletteDocument::record()
-{
-    // The snapshot is taken before the edit, so undo returns to it; trimming erases the oldest
-    // steps from the front.
-    state.undo_stack.push_back(present());
+// Puts next in the place of the present name, colors and selection, and gives back what it
+// replaced. The parts are swapped, not copied, so this cannot fail halfway.
+HistoryEntry swap_in(PaletteState &state, HistoryEntry next) noexcept
+{
+    std::swap(state.name, next.name);
+    std::swap(state.colors, next.palette);
+    std::swap(state.selected_index, next.selected_index);
+    return next;
+}
+
+// Makes step the newest undo step; trimming erases the oldest steps from the front.
+void push_undo(PaletteState &state, HistoryEntry step)
+{
+    state.undo_stack.push_back(std::move(step));
     if (state.undo_stack.size() > size_t(limits::MAX_HISTORY))
         state.undo_stack.erase(state.undo_stack.begin(), state.undo_stack.end() - limits::MAX_HISTORY);
-    // A new edit makes the redo history unreachable, so it is dropped.
+    // A new step makes the redo history unreachable, so it is dropped.
     state.redo_stack.clear();
+}
+
+// Carries out one edit whose result is already complete: next becomes the present state, and the
+// state it replaces becomes the newest undo step. The caller emits changed.
+void commit(PaletteState &state, HistoryEntry next)
+{
+    // Making room is the last thing that can fail, and it comes before anything has changed.
+    state.undo_stack.reserve(state.undo_stack.size() + 1);
+    push_undo(state, swap_in(state, std::move(next)));
+}
+
+}  // namespace
+
+PaletteDocument::PaletteDocument(QObject *parent) : QObject(parent) {}
+
+void PaletteDocument::checkpoint()
+{
+    record();
+    emit changed();
+}
+
+void PaletteDocument::record()
+{
+    // A step without an edit: the present state is copied and stays in place. The edits below go
+    // through commit instead.
+    push_undo(state, present());
 }
 
 Outcome PaletteDocument::extend_palette(const Palette &new_colors)
@@ -51,16 +80,21 @@
     // An empty list is no change, and its status is empty.
     if (new_colors.empty())
         return {};
-    // Checked before record, so a refused add leaves both the palette and the history untouched.
+    // Checked before commit, so a refused add leaves both the palette and the history untouched.
     if (state.colors.size() + new_colors.size() > size_t(limits::MAX_SWATCHES))
         return {false, LIMIT_MESSAGE};
-    record();
-    state.colors.insert(state.colors.end(), new_colors.begin(), new_colors.end());
-    state.selected_index = int(state.colors.size()) - 1;
-    emit changed();
-    return {true, QStringLiteral("Added %1 color(s). Palette has %2 swatches.")
-                      .arg(new_colors.size())
-                      .arg(state.colors.size())};
+    // The colors are added to a copy, so new_colors may be this document's own palette.
+    HistoryEntry next = present();
+    next.palette.insert(next.palette.end(), new_colors.begin(), new_colors.end());
+    next.selected_index = int(next.palette.size()) - 1;
+    // Written before the commit and the signal: the counts are those of this add, whatever a
+    // listener does to the document.
+    Outcome outcome{true, QStringLiteral("Added %1 color(s). Palette has %2 swatches.")
+                              .arg(new_colors.size())
+                              .arg(next.palette.size())};
+    commit(state, std::move(next));
+    emit changed();
+    return outcome;
 }
 
 Outcome PaletteDocument::select_swatch(int index)
@@ -79,8 +113,9 @@
 {
     if (!valid_index(state.selected_index))
         return {false, NO_REPLACE_TARGET};
-    record();
-    state.colors[size_t(*state.selected_index)] = color;
+    HistoryEntry next = present();
+    next.palette[size_t(*next.selected_index)] = color;
+    commit(state, std::move(next));
     emit changed();
     return {true, REPLACED};
 }
@@ -96,14 +131,15 @@
 {
     if (!valid_index(index))
         return {};
-    // Refused before record, so the palette can never become empty.
+    // Refused before commit, so the palette can never become empty.
     if (state.colors.size() <= 1)
         return {false, LAST_SWATCH};
-    record();
-    state.colors.erase(state.colors.begin() + index);
+    HistoryEntry next = present();
+    next.palette.erase(next.palette.begin() + index);
     // The selection is cleared, not moved to a neighbour, even when the removed swatch was not the
     // selected one.
-    state.selected_index.reset();
+    next.selected_index.reset();
+    commit(state, std::move(next));
     emit changed();
     return {true, REMOVED};
 }
@@ -112,15 +148,17 @@
 {
     if (!valid_index(from) || !valid_index(to) || from == to)
         return {};
-    record();
+    HistoryEntry next = present();
     // Copied before the erase; inserting after the removal makes to the final position, so moving
     // 0 to 2 in [A,B,C] gives [B,C,A].
-    const Rgb moved = state.colors[size_t(from)];
-    state.colors.erase(state.colors.begin() + from);
-    state.colors.insert(state.colors.begin() + to, moved);
-    state.selected_index = to;
-    emit changed();
-    return {true, QStringLiteral("Moved swatch %1 to %2.").arg(number(from), number(to))};
+    const Rgb moved = next.palette[size_t(from)];
+    next.palette.erase(next.palette.begin() + from);
+    next.palette.insert(next.palette.begin() + to, moved);
+    next.selected_index = to;
+    Outcome outcome{true, QStringLiteral("Moved swatch %1 to %2.").arg(number(from), number(to))};
+    commit(state, std::move(next));
+    emit changed();
+    return outcome;
 }
 
 Outcome PaletteDocument::open_palette(const QString &name, const Palette &new_colors)
@@ -129,10 +167,8 @@
     // status.
     if (new_colors.empty() || new_colors.size() > size_t(limits::MAX_SWATCHES))
         return {};
-    record();
-    state.colors = new_colors;
-    state.selected_index.reset();
-    state.name = name;
+    // Name, colors and selection are all replaced, so nothing of the present state is copied.
+    commit(state, HistoryEntry{name, new_colors, std::nullopt});
     emit changed();
     return {true, {}};
 }
@@ -148,14 +184,12 @@
 {
     if (source.empty())
         return {false, NOTHING_TO_RESTORE};
-    // The present state moves onto the opposite stack before the top is taken, so a redo after an
-    // undo brings it back.
-    target.push_back(present());
+    // Room is made first, so a failure leaves both stacks as they were. The present state then
+    // moves onto the opposite stack, so a redo after an undo brings it back.
+    target.reserve(target.size() + 1);
     HistoryEntry entry = std::move(source.back());
     source.pop_back();
-    state.colors = std::move(entry.palette);
-    state.selected_index = entry.selected_index;
-    state.name = std::move(entry.name);
+    target.push_back(swap_in(state, std::move(entry)));
     emit changed();
     return {true, message};
 }
